The room benchmarks time two ways of drawing: frames into the frame buffer, and frames with every step drawn afresh. The renderer has a third way, a plain target that borrows the pictures a frame buffer keeps, and nothing here measures it. We therefore cannot tell what borrowing saves over drawing afresh. Please benchmark it on the same room at the same two window sizes, with the pictures already made before timing starts. Every room benchmark should also report how many steps per frame came from kept pictures, so the timings can be explained.

runRoomFrames takes a bool, drawnWhole, and the frame renderer picks one of two constructors from it: Renderer(frameBuffer.getPixmanImage()) when it is true, Renderer(frameBuffer) when it is false. Renderer.h offers one more way, a plain pixman target with KeptPictures::Borrowed. Such a target draws every step in full but takes resampled steps from pictures that a frame buffer already keeps. A bool has no room for that third choice, and the plain constructor's default is KeptPictures::Ignored, so borrowing is not timed here at all.

Passing Borrowed in the existing drawn-whole branch would not be enough. That run uses a plain renderer from frame 0 on, including the 60 warm-up frames, so its frame buffer never has a frame drawn through it and has no reason to hold any pictures. The benchmark would measure a lookup that probably finds nothing and would report a cost close to drawing afresh. The warm-up of a borrowing run has to go through Renderer(frameBuffer), and only the timed frames should go to the plain target.

The plain target also has to be separate from the frame buffer. getPixmanImage is documented to behave like getPixels for writing, which makes the next frame be drawn whole. I don't know whether that also drops kept pictures, and the benchmark should not depend on the answer. A second FrameBuffer of the room's size, used only through its pixman image, avoids the question: the first buffer stays alive and untouched while the second one borrows from it. The drawn-whole run can use the same plain buffer, since it has the same dimensions and the run clears it every frame.

I replace the bool with a small enum of three values and put the choice of constructor into a helper that returns a Renderer. Renderer is not copyable, but each return statement yields a prvalue, so the object is constructed in place, just as the present conditional expression already relies on. A second bool would be shorter, but it would allow a meaningless combination of retained and borrowing, and calls such as runRoomFrames(state, true, false) would be hard to read.

The way of drawing then has to change between warm-up and timing. The lambda captures by reference, so a local variable, current, starts as Retained for a borrowing run and as the requested value otherwise, and it is set to the requested value at the point where totals is reset. For a borrowing run at 768 x 1024, frames 0 to 59 go into the frame buffer and frame 60, the first timed one, goes into the plain image. For the two existing runs the assignment changes nothing, so frames 0 to 59 and the timed frames are drawn the same way, as they are now.

Time alone would not show whether borrowing really happened. RenderStats already counts fromKeptPictures, the resampled quads drawn by blitting a kept picture, but the lambda adds up only drawn and repaintedPixels. I sum it as well and report it as "kept", averaged per iteration like "steps". If 1000 timed frames each blit 10 steps from kept pictures, totals holds 10000 and the counter shows 10, whereas today that number is lost. The drawn-whole run should show 0, because it ignores kept pictures.

The extra buffer must not distort the existing counters. It is constructed before countedAllocations() is first read, so it adds nothing to "allocs", and resetting totals clears the new sum along with the others. The pointer given to DoNotOptimize should belong to the buffer the timed frames are drawn into, so I choose that buffer from the requested way of drawing. I keep std::as_const there, because the writing overload of getPixels would force the next retained frame to be drawn whole.

The thing to check when running this is that "kept" is above zero for the borrowing run and zero for the drawn-whole run. If it is zero for both, the pictures did not survive the warm-up and the timing means nothing. The comment at the top of the file describes the comparisons and counters, so it has to mention the third way and "kept". The names and sizes of the existing benchmarks stay, so their earlier results remain comparable.

@@ -1,9 +1,10 @@
 // Whole frames of the synthetic room (tests/support/SyntheticRoom.h: backdrop, girl, pots, a scrolling shelf, a drag
 // icon following a path and 100 additive particles) through the engine's frame loop and the host's way of drawing
 // (clear, then the scene, into one frame buffer). Against the same room with every step drawn afresh each frame, as
-// a scene switch draws it. Sizes scale with the window, so 1536 x 2048 draws four times the pixels. Per frame:
-// "allocs" counts operator new, "steps" the drawing steps put into the frame, "repainted" the share of the window
-// recomputed.
+// a scene switch draws it, and with every step drawn into a plain image that borrows the pictures the frame buffer
+// keeps. Sizes scale with the window, so 1536 x 2048 draws four times the pixels. Per frame: "allocs" counts
+// operator new, "steps" the drawing steps put into the frame, "kept" those of them blitted from kept pictures,
+// "repainted" the share of the window recomputed.
 #include "engine/render/FrameBuffer.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
@@ -20,19 +21,45 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void runRoomFrames(benchmark::State& state, bool drawnWhole)
+enum class FrameDrawing {
+    /// Into the frame buffer, which remembers its last frame.
+    Retained,
+    /// Into a plain image, every step afresh.
+    Whole,
+    /// Into a plain image, every step, with the pictures the frame buffer keeps.
+    WholeBorrowing,
+};
+
+Renderer startFrame(FrameBuffer& frameBuffer, FrameBuffer& plain, FrameDrawing drawing)
+{
+    switch (drawing) {
+    case FrameDrawing::Whole:
+        return Renderer(plain.getPixmanImage());
+    case FrameDrawing::WholeBorrowing:
+        return Renderer(plain.getPixmanImage(), Renderer::KeptPictures::Borrowed);
+    case FrameDrawing::Retained:
+        break;
+    }
+    return Renderer(frameBuffer);
+}
+
+void runRoomFrames(benchmark::State& state, FrameDrawing drawing)
 {
     SceneManager& manager = SceneManager::getInstance();
     manager.end();
     SyntheticRoom room(int(state.range(0)), int(state.range(1)));
     FrameBuffer frameBuffer(room.width(), room.height());
+    FrameBuffer plain(room.width(), room.height());
+    // Only frames into the frame buffer make kept pictures, so a borrowing run warms up with those.
+    FrameDrawing current = drawing == FrameDrawing::WholeBorrowing ? FrameDrawing::Retained : drawing;
     RenderStats totals;
     manager.setFrameRenderer([&](Scene& scene) {
-        Renderer renderer = drawnWhole ? Renderer(frameBuffer.getPixmanImage()) : Renderer(frameBuffer);
+        Renderer renderer = startFrame(frameBuffer, plain, current);
         renderer.clear({ 0, 0, 0, 255 });
         renderer.render(scene);
         renderer.finish();
         totals.drawn += renderer.getStats().drawn;
+        totals.fromKeptPictures += renderer.getStats().fromKeptPictures;
         totals.repaintedPixels += renderer.getStats().repaintedPixels;
     });
     manager.runWithScene(&room.scene());
@@ -42,23 +69,27 @@
         room.move(frame);
         manager.mainLoop(kFrame);
     }
+    current = drawing;
+    FrameBuffer& target = drawing == FrameDrawing::Retained ? frameBuffer : plain;
     const uint64_t allocationsBefore = countedAllocations();
     totals = {};
     for (auto _ : state) {
         room.move(frame++);
         manager.mainLoop(kFrame);
-        benchmark::DoNotOptimize(std::as_const(frameBuffer).getPixels());
+        benchmark::DoNotOptimize(std::as_const(target).getPixels());
     }
     state.counters["allocs"]
         = benchmark::Counter(double(countedAllocations() - allocationsBefore), benchmark::Counter::kAvgIterations);
     state.counters["steps"] = benchmark::Counter(double(totals.drawn), benchmark::Counter::kAvgIterations);
+    state.counters["kept"] = benchmark::Counter(double(totals.fromKeptPictures), benchmark::Counter::kAvgIterations);
     state.counters["repainted"] = benchmark::Counter(
         double(totals.repaintedPixels) / (double(room.width()) * room.height()), benchmark::Counter::kAvgIterations);
     manager.end();
 }
 
-void BM_RoomFrame(benchmark::State& state) { runRoomFrames(state, false); }
-void BM_RoomFrameDrawnWhole(benchmark::State& state) { runRoomFrames(state, true); }
+void BM_RoomFrame(benchmark::State& state) { runRoomFrames(state, FrameDrawing::Retained); }
+void BM_RoomFrameDrawnWhole(benchmark::State& state) { runRoomFrames(state, FrameDrawing::Whole); }
+void BM_RoomFrameBorrowing(benchmark::State& state) { runRoomFrames(state, FrameDrawing::WholeBorrowing); }
 
 void frameSizes(benchmark::internal::Benchmark* benchmark)
 {
@@ -66,6 +97,7 @@
 }
 
 BENCHMARK(BM_RoomFrameDrawnWhole)->Apply(frameSizes);
+BENCHMARK(BM_RoomFrameBorrowing)->Apply(frameSizes);
 BENCHMARK(BM_RoomFrame)->Apply(frameSizes);
 
 } // namespace
